The enemy's turn counter gives no real warning before the enemy strikes. It already reads "0" while the player still has the last move in hand, and its text is the only thing that ever changes. Make the counter draw the eye on the last move, and look clearly different again while the enemy's turn is running. It should go back to its normal size afterwards, also when the enemy dies, the battle ends or the next enemy takes over. Enemies that act after every move should keep a steady counter. The counter's text must stay as it is.

Today ShowTurnCounter does one thing: if there is a current enemy with a WaitingTurnsText, it writes TurnRules::TurnCounterText(BasePlayerTurns) into it. By its declared contract that text is the moves left after this one, so it is "0" on the last move. The digit therefore reaches zero while the player can still act, and nothing else about the label changes. A player who watches the board instead of that digit gets no signal that the next move hands the turn over.

Take an enemy with WaitingTurns 3. BasePlayerTurns goes 3, 2, 1 and the label reads "2", "1", "0". At the value 1, the present code leaves the label at the size it had at 3. When BasePlayerTurns reaches 0 and EnemyTurn becomes 1, the size is again the same, so the last chance to act and the enemy's turn itself differ at most in the text.

Changing the text would be the shortest route, but I don't want it. The contract of TurnCounterText belongs to TurnRules, and tests probably compare those strings. Size is a free channel: every GameObject has a public localScale, and I can change it without touching any value that the battle rules read.

I want two distinguishable cues. On the last move the label pulses, growing by up to a quarter and shrinking back every 0.8 s. During the enemy's turn it eases to 1.3 times its size and holds there. A moving label asks the player to act and a held one tells them to wait.

The awkward part is state. To scale a label and later restore it, something has to remember the size the label was built with, plus the pulse phase and the current swell. GameManager's header is outside this change, so a new field is not available. A file-level static would outlive the scene and would have to be reset for every new enemy and every new battle.

A small engine::Component defined in this source file solves that. AddComponent and GetComponent are templates on GameObject, so a local type works, and the component lives exactly as long as the label it describes. Each enemy's label then keeps its own rest scale, and no cleanup is needed when a scene goes away. I choose Component and not Behaviour because the controller's frame step already sequences everything, and a separate Update would add an ordering question for no gain.

The component is attached only when a cue other than Rest is first asked for. Until then the label's object is left alone, and the rest scale is captured at that first moment. Once the swell has gone back to zero, the Rest cue stops writing localScale altogether. If some other code scales the same label while a cue is running, the two would fight; I think that is unlikely, but it still has to be checked.

Which cue applies follows from values the controller already holds, so I derive it on every frame and store no mode. EnemyTurn above 0 gives the held swell, and BasePlayerTurns equal to 1 gives the pulse. The exact comparison is safe as long as the moves are whole numbers that drop by 1, which is how the counter's contract treats them. A finished or finishing battle, an enemy without health, or a hero still walking gives Rest.

Enemies with a wait of one move need an exception. For them every move is the last one, so the label would pulse constantly and the signal would mean nothing. FillRageBar already makes the same distinction with waiting > 1 and keeps the bar full otherwise. I give that test a name and use it in both places, so the bar and the counter cannot drift apart; the bar's result is the same for every value of waiting.

The position of the call in Update suits this. ShowTurnCounter runs after SwitchTurns and StartEnemyTurn, so a turn that passes to the enemy in this frame shows its cue in this frame. It runs before CheckHeroDeath and CheckVictory, so a finish they schedule reaches the label one frame later. That delay is harmless for a visual cue, and I prefer it to reordering steps that other rules may depend on.

GoToNextEnemy needs its own step. ShowTurnCounter only serves the current enemy, so a label that is still easing back when ActiveEnemy advances would stay slightly enlarged for good. NpcControl calls GoToNextEnemy on the controller, and I can't assume the easing has finished by then. Before ActiveEnemy moves on, I put the label of the enemy being left back to its exact rest scale. When the function returns early for the last enemy, that enemy stays current and ShowTurnCounter goes on settling its label.

In numbers, with a label built at scale (1, 1, 1): 0.4 s into the last move the phase is 0.5, and the scale is (1.25, 1.25, 1), where the present code leaves (1, 1, 1). If the enemy's turn starts with the label at rest, one frame of 1/60 s closes a sixth of the gap to 0.3, which gives 1.05, and later frames approach 1.3. With WaitingTurns 1 the scale stays (1, 1, 1) throughout, as now.

Easing by a fraction of the remaining difference never lands exactly on its target. For the way back I therefore treat a swell under 0.001 as zero, so the label returns to precisely the scale it was built with. A frame of zero length moves neither the phase nor the easing, so the label simply holds its size. No random number is drawn, so the boss's rolls are not affected.

A test should drive an enemy with a wait of 3 down to BasePlayerTurns 1 and check that the label's scale rises above its rest value while the text is still "0". It should then check that the label is held larger while EnemyTurn is 1, and that it is back at exactly the rest scale some time after the turn returns. Two more cases are worth pinning: an enemy with a wait of 1 never changes scale, and GoToNextEnemy restores the old label at once.

@@ -1,5 +1,7 @@
 // GameManager: the battle's frame step, the turns, and the order of the enemies.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "board/GameManager.h"
 #include "board/TileCode.h"
@@ -7,6 +9,8 @@
 #include "combat/PcControl.h"
 #include "combat/TurnRules.h"
 #include "engine/Ads.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Services.h"
 #include "level/Rewards.h"
@@ -26,6 +30,81 @@
 constexpr double kFinishDelay = 0.4;
 constexpr float kGuardBreakHold = 0.3f;
 constexpr double kWaitBeforeLock = 0.4;
+// The turn counter's cues; a swell is the part of its own size by which the label grows.
+constexpr float kLastMoveSwell = 0.25f;
+constexpr float kLastMovePulseSeconds = 0.8f;
+constexpr float kEnemyTurnSwell = 0.3f;
+constexpr float kSwellRate = 10;
+constexpr float kSettledSwell = 0.001f;
+
+// An enemy that acts after every move has nothing to build up to: its rage bar stays full and its
+// turn counter stays steady.
+bool BuildsUp(int waitingTurns) {
+  return waitingTurns > 1;
+}
+
+// What the turn counter tells the player besides its number.
+enum class CounterCue {
+  Rest,       // the label's own size
+  LastMove,   // pulses: the next move hands the turn over
+  EnemyTurn,  // held larger until the player has the turn again
+};
+
+// Scales a turn counter label around the size it was built with. It is a component of the label,
+// so every enemy's label remembers its own size and the memory goes when the label does. The
+// battle's frame step drives it; it has no step of its own.
+class TurnCounterSwell : public engine::Component {
+ public:
+  // One frame of the cue. A label that has never needed one is left untouched.
+  static void Show(engine::GameObject& label, CounterCue cue, float dt) {
+    auto* swell = label.GetComponent<TurnCounterSwell>();
+    if (!swell) {
+      if (cue == CounterCue::Rest) return;
+      swell = &label.AddComponent<TurnCounterSwell>();
+      swell->restScale_ = label.localScale;
+    }
+    swell->Advance(cue, dt);
+  }
+
+  // Back to the label's own size at once, for a label that gets no further frames.
+  static void Settle(engine::GameObject& label) {
+    auto* swell = label.GetComponent<TurnCounterSwell>();
+    if (!swell) return;
+    swell->phase_ = 0;
+    swell->Apply(0);
+  }
+
+ private:
+  void Advance(CounterCue cue, float dt) {
+    if (cue == CounterCue::LastMove) {
+      // Starts and ends each pulse at the label's own size, with the peak halfway through.
+      phase_ = std::fmod(phase_ + dt / kLastMovePulseSeconds, 1.0f);
+      float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * phase_)) / 2;
+      Apply(kLastMoveSwell * wave);
+      return;
+    }
+    phase_ = 0;
+    if (cue == CounterCue::EnemyTurn) {
+      Apply(TurnRules::Approach(amount_, kEnemyTurnSwell, kSwellRate, dt));
+      return;
+    }
+    if (amount_ == 0) return;
+    // The approach alone never quite arrives, so the last trace is dropped.
+    float left = TurnRules::Approach(amount_, 0, kSwellRate, dt);
+    Apply(left < kSettledSwell ? 0.0f : left);
+  }
+
+  void Apply(float amount) {
+    amount_ = amount;
+    float factor = 1 + amount;
+    gameObject().localScale =
+        engine::Vec3{restScale_.x * factor, restScale_.y * factor, restScale_.z};
+  }
+
+  engine::Vec3 restScale_{1, 1, 1};
+  float phase_ = 0;   // of the running pulse, in [0, 1)
+  float amount_ = 0;  // the swell applied last
+};
 
 void SetState(const engine::Ref<engine::Animator>& animator, int state) {
   if (animator) animator->SetInteger("State", state);
@@ -70,6 +149,8 @@
   float turnsAtStart = BasePlayerTurns;
   SwitchTurns(turnsAtStart);
   StartEnemyTurn();
+  // After the turn steps, so the counter shows a turn that passes to the enemy in the same frame;
+  // a finish scheduled by the checks below reaches it one frame later.
   ShowTurnCounter();
   CheckHeroDeath();
   CheckVictory();
@@ -100,8 +181,8 @@
   if (!npcControl || !npcControl->RageBar) return;
   engine::Image& bar = *npcControl->RageBar;
   int waiting = npcControl->WaitingTurns;
-  // With a wait of one turn or less there is nothing to build up, so the bar stays full.
-  if (waiting > 1)
+  // Without a build-up the bar stays full.
+  if (BuildsUp(waiting))
     bar.fillAmount = TurnRules::Approach(bar.fillAmount, TurnRules::RageFill(EnemyRage, waiting),
                                          kRageFillRate, dt);
   else
@@ -228,8 +309,20 @@
 }
 
 void GameManager::ShowTurnCounter() {
-  if (npcControl && npcControl->WaitingTurnsText)
-    npcControl->WaitingTurnsText->text = TurnRules::TurnCounterText(BasePlayerTurns);
+  if (!npcControl || !npcControl->WaitingTurnsText) return;
+  npcControl->WaitingTurnsText->text = TurnRules::TurnCounterText(BasePlayerTurns);
+  // The text is already "0" on the last move, so the label's size tells that move and the enemy's
+  // turn apart. Nothing is announced for a beaten enemy, a decided battle or a hero on the way.
+  bool fighting = !GameFinished && !FinishInvoked && !IsMoving && npcControl->Health > 0;
+  CounterCue cue = CounterCue::Rest;
+  if (fighting && BuildsUp(npcControl->WaitingTurns)) {
+    if (EnemyTurn > 0)
+      cue = CounterCue::EnemyTurn;
+    else if (BasePlayerTurns == 1)
+      cue = CounterCue::LastMove;
+  }
+  float dt = static_cast<float>(engine().GameClock().DeltaTime());
+  TurnCounterSwell::Show(npcControl->WaitingTurnsText->gameObject(), cue, dt);
 }
 
 void GameManager::CheckHeroDeath() {
@@ -299,6 +392,9 @@
   // npcControl follows in Update.
   if (ActiveEnemy + 1 >= AllEnemies) return;
   EnemyRage = 0;
+  // npcControl is still the enemy being left; ShowTurnCounter will not reach its label again.
+  if (npcControl && npcControl->WaitingTurnsText)
+    TurnCounterSwell::Settle(npcControl->WaitingTurnsText->gameObject());
   ActiveEnemy += 1;
   EnemyDeathSFXPlayed = false;
   PlayEnemyState(0);
